When an input is refused because its shape does not match the model, the error gives the shape that arrived but not the shape the model declares. The user then has to open the model to learn what to change. The error should also state the declared shape, showing which dimensions may have any size. For an image, it should say what the reported numbers mean.

The shape check in inputBlob compares the number of dimensions first and then each size, and it treats a negative entry in input.dims as matching anything. When the comparison fails, the InferenceError carries input.name and describeShape(blob), followed by "which the model does not take." The declared shape is in input.dims at that very point, but the text leaves it out. The reader therefore learns what is wrong with the input, but not what would be right.

An array of 1x3x200x224 for an input declared as 1, 3, 224, 224 fails at the third dimension, and today the message reports only 1x3x200x224. With the change the same sentence is followed by "It takes 1x3x224x224." A one-channel image 320 wide and 240 high, given to an input declared as 1, 3, -1, -1, should become a blob of 1x1x240x320. Its message will continue with "It takes 1x3x?x?, where ? stands for any size." The reader can then see that the channel count is the problem and that the resolution is fine.

The declared sizes need their own formatter, because describeShape takes a cv::Mat and input.dims is a vector of int64_t that can hold negative entries. Printing those entries as they stand would put -1 into a text meant for people, so I write a question mark and explain it only when one occurs. A declared shape with an empty dims vector would leave a hole in the sentence, so that case gets words instead. I considered naming only the first dimension that differs. However, that says little when the number of dimensions is already wrong, and two complete shapes next to each other cover both cases.

Images need one more sentence. The caller hands over a pixel buffer with a width and a height and never writes a four-part shape, so 1x1x240x320 can easily be read with the axes the wrong way round. The engine takes NCHW blobs, so the message names the axes in that order. An array takes precedence over a pixel buffer, which means that value.multiArray being empty at this point identifies the image case. Callers who pass an array chose its layout themselves, and the axis names might not even apply to it, so they do not get this sentence.

The comparison itself stays as it is, so the same inputs are accepted and refused, and the exception type remains InferenceError. The existing wording also stays at the start of the message, which keeps any code that looks for it working. A test should pin down the text for a fully fixed shape, for a shape with a negative dimension and for an array with the wrong number of dimensions. It should also check that the sentence about axes appears for a refused image and is absent for a refused array.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// The shape a model declares, worded for the error about an input that does not fit it. A
+// dimension that accepts any size is written as ?, which the text then explains.
+std::string describeDeclaredShape(const std::vector<int64_t> &dims)
+{
+    if (dims.empty())
+        return "an input without dimensions";
+    std::string out;
+    bool hasOpenSize = false;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        const bool open = dims[i] < 0;
+        out += (i ? "x" : "") + (open ? std::string("?") : std::to_string(dims[i]));
+        hasOpenSize = hasOpenSize || open;
+    }
+    if (hasOpenSize)
+        out += ", where ? stands for any size";
+    return out;
+}
+
 cv::Mat inputBlob(const OnnxTensorInfo &input, const FeatureValue &value)
 {
     cv::Mat blob;
@@ -40,9 +58,14 @@
     bool matches = blob.dims == int(input.dims.size());
     for (int i = 0; matches && i < blob.dims; ++i)
         matches = input.dims[size_t(i)] < 0 || input.dims[size_t(i)] == blob.size[i];
-    if (!matches)
-        throw InferenceError("The input feature \"" + input.name + "\" has the shape " + describeShape(blob) +
-                             ", which the model does not take.");
+    if (!matches) {
+        std::string message = "The input feature \"" + input.name + "\" has the shape " + describeShape(blob) +
+                              ", which the model does not take. It takes " + describeDeclaredShape(input.dims) + ".";
+        // Whoever passes an image never wrote down a blob shape, so the axes are named.
+        if (value.multiArray.empty())
+            message += " An image counts as batch x channels x height x width.";
+        throw InferenceError(message);
+    }
     return blob;
 }
 
